Once a block of the worksheet cannot be written, the file is lost, but the calls that follow still answer 0 as if their cells and settings had been stored, while their bytes are gathered for nothing. After such a failure, every later call that adds to the sheet and returns a number should give the kept error. Such calls should no longer count as refused or add to the rows left out, and the property writes should do nothing. A failure in the final step of CloseFile should also stay readable through writeError() afterwards, as a failed block already does.

The writer gathers records in m_pending and hands them to the CheckedSaveFile in blocks of about FlushSize, which is 64 * 1024 bytes. When such a write fails, flush empties the buffer, records the error through fail and returns it. Only the call that happens to cross the threshold sees that error. CloseFile later finds m_firstError set, skips the commit and returns the error, so the target is safe.

The trouble lies between those two moments. WriteValue asks only whether m_file is set, and it still is after a failed write. The next cell is therefore checked, built and appended to the emptied buffer, and the caller gets 0. The contract of the class is that 0 means done, and here nothing is done, because the file can never be committed. An export that checks each call gets one error and then a long run of successes.

Take a full drive, where the block write gives 61. Under the present lines, the WriteValue that triggers the flush returns 61, and the next WriteValue with a short text returns 0 because m_pending is far below FlushSize again. This goes on until another 64 * 1024 bytes have piled up, when a further write is attempted on a file that has already failed. Under the new lines the second WriteValue returns 61 at once, and so does every cell after it until CloseFile.

The counts drift in the same way. If the next cell after that failure is an otherwise valid one for row 70000, the present code stores 70000 in m_lastRowOffered and returns 0, so rowsLeftOut() reports 4464 rows missing from a sheet that will not exist. A call with bad arguments likewise raises m_refusedCalls. With the new order the kept failure is answered before the arguments are looked at, so both counts stay where they were when the write failed. That is a difference a caller can notice, and I think it is the right one, since these calls fail because of the file and not because of their arguments.

There is a smaller gap in CloseFile. It keeps the result of commit in a local variable and never passes it to fail. If commit returns 75, CloseFile returns 75, but writeError() still says 0 afterwards. A failed block, by contrast, remains readable there, because m_firstError is reset only in CreateFile. Sending the commit failure through fail makes the two agree, and CloseFile can then simply return m_firstError after discard.

For the calls I want one question asked in one way: can the sheet take a record now? A small file-local function, CallError, answers it with ErrBadFileNameOrNumber when no file is open and with writeError() otherwise. It needs only isOpen() and writeError(), which are public, so the class declaration stays as it is. The order of the two tests matters. After CloseFile has returned a failure, m_firstError is still set while m_file is null, and a late call must go on giving ErrBadFileNameOrNumber as it does today.

The obvious smaller alternative is a test of m_firstError in append. It would cover records that reach the buffer, but WriteValue returns before append for refused arguments and for cells beyond the last row, so those would still be counted and, in the second case, answered with 0. AddNumberFormat also has its limit test before any record is written. The question has to come first in these members, ahead of their own checks.

For the setters I could put the question into write, which already tests m_file. By then the record has been built, because it is the argument of write. The cost is small, but then some members would ask before building and others after, and a reader would have to work out which. I prefer that each member opens with the same test, and that write deals only with a refused record or an accepted one. The price is two repeated lines per setter, and the rule that a new member has to ask too, which the comment in write states.

Another thought is to reset m_file as soon as a write fails. That would stop later calls without a new test, but they would answer ErrBadFileNameOrNumber instead of the real cause, and CloseFile would do the same, because it tests m_file first. Losing the reason for the failure is worse than the present state, so the object stays open until CloseFile or its destructor.

PrintGridLines and ProtectSpreadsheet have no result, so they return early when CallError gives anything but 0. Once past that test they no longer need to wrap their bytes in a CheckedRecord with error 0, since there is nothing to refuse, and they can pass the bytes straight to append. If that append triggers a flush that fails, the error is still kept for CloseFile by fail.

With these tests in place, one file can have at most one failure. The calls that could flush again are stopped, and CloseFile flushes only while m_firstError is 0 and commits only after that flush succeeds. The condition in fail that protects the first error therefore has no case left, and I can store the error directly. Its comment about the caller getting a different error has to change as well.

The buffer can go sooner, too. At present flush calls resize(0) after success and failure alike, to keep the memory for the next records. After a failure there are no next records, so clear is the better call there, and resize(0) remains for the successful case. The successful path hands over the same bytes at the same threshold, so the contents of a good file do not change.

Callers should cope without any change. Several exports discard the results of their calls and return what CloseFile gives, and for a failed block that value is the same as before. An export that stops at the first error never reaches the new behaviour. AddNumberFormat with no file open still answers ErrBadFileNameOrNumber, now directly and not by skipping its limit test and leaving the answer to write, so the m_file condition in front of that test can go.

A test should make block writes fail, add long texts until a call returns an error, and then check that a further cell, a setter and AddNumberFormat all return that same error. It should offer a cell on row 70000 and one with a bad FormatIndex after the failure, and expect rowsLeftOut() and refusedCalls() to be unchanged. CloseFile must return the kept error, and a call after it must give ErrBadFileNameOrNumber. A second test should make only the final rename fail and expect writeError() to equal the result of CloseFile, then expect 0 from writeError() after the next CreateFile.

@@ -1,9 +1,12 @@
 /*
- * Each call has its record built and checked by the functions of ExcelFileChecks, then gathers the
- * bytes in m_pending, which flush hands to the CheckedSaveFile in blocks. CreateFile must come
- * first: without an open file, calls that return a number give ErrBadFileNameOrNumber and the two
- * property writes do nothing. Refused arguments go through refuse and are only counted, while
- * failed writes go through fail and stop CloseFile from committing.
+ * Each call that adds to the sheet first asks CallError whether the file still takes records. It
+ * then has its record built and checked by the functions of ExcelFileChecks and gathers the bytes
+ * in m_pending, which flush hands to the CheckedSaveFile in blocks.
+ *
+ * CreateFile must come first: without an open file, calls that return a number give
+ * ErrBadFileNameOrNumber and the two property writes do nothing. Refused arguments go through
+ * refuse and are only counted. A failed write goes through fail and ends the sheet: the calls after
+ * it give the same error, nothing more is gathered or counted, and CloseFile does not commit.
  */
 #include "files/ExcelFile.h"
 
@@ -16,6 +19,15 @@
 
 // Records gather in memory and go to the file in blocks of about this size.
 constexpr qsizetype FlushSize = 64 * 1024;
+
+// Why the sheet takes no record now: no file is open, or an earlier write failed and the file is
+// lost. 0 while it takes them. The open file is tested first, since the failure outlives CloseFile.
+int CallError(const ExcelFile& sheet)
+{
+    if (!sheet.isOpen())
+        return ErrBadFileNameOrNumber;
+    return sheet.writeError();
+}
 
 } // namespace
 
@@ -33,8 +45,8 @@
     m_pending.clear();
     // The extra 1024 bytes give room for the record that crosses FlushSize before the flush.
     m_pending.reserve(FlushSize + 1024);
-    // The counts are reset here and not in discard, so an export can still read them after
-    // CloseFile.
+    // The failure and the counts are reset here and not in discard, so an export can still read
+    // them after CloseFile.
     m_firstError = 0;
     m_refusedCalls = 0;
     m_formats = 0;
@@ -56,23 +68,27 @@
 {
     if (!m_file)
         return ErrBadFileNameOrNumber;
-    int error = m_firstError;
-    if (!error) {
+    if (!m_firstError) {
         BiffRecord::appendEof(m_pending);
-        error = flush();
+        // flush keeps its own failure; that of commit is kept here, so that writeError gives
+        // either of them after the file is closed.
+        if (flush() == 0) {
+            if (const int error = m_file->commit())
+                fail(error);
+        }
     }
-    if (!error)
-        error = m_file->commit();
     // Runs after success too: it frees the object for another CreateFile.
     discard();
-    return error;
+    return m_firstError;
 }
 
 int ExcelFile::WriteValue(int ValueType, int CellFontUsed, int Alignment, int HiddenLocked, std::int32_t lrow,
                           std::int32_t lcol, const TaggedValue& Value, int FormatIndex)
 {
-    if (!m_file)
-        return ErrBadFileNameOrNumber;
+    // Asked before the arguments are checked: a cell for a lost file is neither a refused call nor
+    // a row left out.
+    if (const int error = CallError(*this))
+        return error;
     // With two formats added, 0 and 1 pass and 2 is refused; 0 passes even when none was added.
     if (FormatIndex != 0 && FormatIndex >= m_formats)
         return refuse(ExcelError::InvalidArgument);
@@ -90,9 +106,10 @@
 
 int ExcelFile::AddNumberFormat(const QString& FormatText)
 {
-    // The 64th format gets index 63, the highest that CellRecord takes. With no file open the test
-    // is skipped and write returns the error.
-    if (m_file && m_formats > 63)
+    if (const int error = CallError(*this))
+        return error;
+    // The 64th format gets index 63, the highest that CellRecord takes.
+    if (m_formats > 63)
         return refuse(ExcelError::InvalidArgument);
     const int error = write(FormatRecord(FormatText));
     if (!error)
@@ -102,47 +119,61 @@
 
 int ExcelFile::SetMargin(int Margin, double MarginValue)
 {
+    if (const int error = CallError(*this))
+        return error;
     return write(MarginRecord(Margin, MarginValue));
 }
 
 int ExcelFile::SetColumnWidth(int FirstColumn, int LastColumn, int WidthValue)
 {
+    if (const int error = CallError(*this))
+        return error;
     return write(ColumnWidthRecord(FirstColumn, LastColumn, WidthValue));
 }
 
 int ExcelFile::SetFont(const QString& FontName, int FontHeight, int FontFormat)
 {
+    if (const int error = CallError(*this))
+        return error;
     return write(FontRecord(FontName, FontHeight, FontFormat));
 }
 
 int ExcelFile::SetHeader(const QString& HeaderText)
 {
+    if (const int error = CallError(*this))
+        return error;
     return write(HeaderRecord(HeaderText));
 }
 
 int ExcelFile::SetFooter(const QString& FooterText)
 {
+    if (const int error = CallError(*this))
+        return error;
     return write(FooterRecord(FooterText));
 }
 
 void ExcelFile::PrintGridLines(bool newvalue)
 {
+    if (CallError(*this))
+        return;
     QByteArray record;
     BiffRecord::appendPrintGridLines(record, newvalue);
-    (void)write(CheckedRecord{0, record});
+    (void)append(record); // a failed flush is kept for CloseFile
 }
 
 void ExcelFile::ProtectSpreadsheet(bool newvalue)
 {
+    if (CallError(*this))
+        return;
     QByteArray record;
     BiffRecord::appendProtect(record, newvalue);
-    (void)write(CheckedRecord{0, record});
+    (void)append(record); // a failed flush is kept for CloseFile
 }
 
 int ExcelFile::write(const CheckedRecord& record)
 {
-    if (!m_file)
-        return ErrBadFileNameOrNumber;
+    // The public member has asked CallError before it built the record, so the file is open and no
+    // write has failed.
     if (record.error)
         return refuse(record.error);
     return append(record.bytes);
@@ -160,11 +191,11 @@
     return error;
 }
 
-// The first failure is the one kept for CloseFile; the caller still gets its own.
+// Keeps the failure for CloseFile and for the calls until then. A file has one at most: CallError
+// stops the calls after it, and CloseFile then neither flushes nor commits.
 int ExcelFile::fail(int error)
 {
-    if (!m_firstError)
-        m_firstError = error;
+    m_firstError = error;
     return error;
 }
 
@@ -172,10 +203,14 @@
 {
     if (m_pending.isEmpty())
         return 0;
-    const int error = m_file->write(m_pending.constData(), m_pending.size());
-    // Emptied after a failed write as well, since the file will not be committed anyway.
+    if (const int error = m_file->write(m_pending.constData(), m_pending.size())) {
+        // No record follows a failed write, so the buffer's memory goes now and not only when the
+        // file is closed.
+        m_pending.clear();
+        return fail(error);
+    }
     m_pending.resize(0); // keeps the buffer's memory for the next records
-    return error ? fail(error) : 0;
+    return 0;
 }
 
 void ExcelFile::discard()
